Let Bins work with any bound on the number of bins. Today only an even bound works as intended. With an odd bound, Take opens a new bin right after merging, although the last bin has just become half empty, so a bin in the middle of the page holds fewer rows than its neighbours. With a bound of 1 or 0 the number of bins keeps growing with the recording, which defeats the limit on memory. Wanted: equally filled bins except for the last, and no more bins than the bound, with 0 treated as 1. Results for even bounds must not change.

Take opens a bin whenever rowsInLast equals rowsPerBin. If first.size() has also reached mostBins, it calls Halve and then goes on unconditionally: it sets rowsInLast to 0, pushes a new entry to first and last, and calls Open on every channel. That sequence assumes that the last bin is still full after Halve, and this holds only when the number of bins was even.

The end of Bins::Halve shows why. With an even count the last bin joins a full neighbour, so rowsInLast grows by the old rowsPerBin just as rowsPerBin doubles, and a full last bin stays full. With an odd count isLastAlone is true, so rowsInLast keeps its value while rowsPerBin doubles. The last bin is then exactly half full. Take ignores this, resets rowsInLast and starts another bin, so the half-full bin can never be filled up.

A small example makes it concrete. Take a bound of 5 and seven rows in one block, numbered 1 to 7 because there is no x. After five rows there are five bins of one row each. At row 6 Halve leaves the bins {1,2}, {3,4} and {5}, with rowsPerBin at 2 and rowsInLast at 1. The present code then opens a fourth bin for rows 6 and 7, so the bins hold 2, 2, 1 and 2 rows. The wanted outcome is {1,2}, {3,4}, {5,6} and {7}, in which only the last bin is short.

A bound of 1 is worse, because merging a single bin does not reduce the count. At row 2 Halve leaves one bin, and Take opens a second one anyway. From then on first.size() is at least 2 and never equals mostBins again, so nothing merges any more. Seven rows end up as {1}, {2,3}, {4,5} and {6,7}, and a long recording adds a bin for every two rows. A bound of 0 fails in a similar way: the first row calls Halve on no bins at all, then opens a bin, and the equality never holds again.

The remedy in Take is to ask the question again after merging. If the last bin is full and the bound is reached, Halve runs. Then, only if the last bin is still full, a new bin opens. For an even bound the last bin is still full after the merge, so the second condition holds and the same bins appear as today. For an odd bound it does not hold, and the existing computation of count continues with rowsPerBin - rowsInLast, which is now the room that the merge created.

In the example with a bound of 5, row 6 triggers Halve, the second condition compares 1 with 2 and opens nothing, and count becomes 1. Row 6 joins row 5, and row 7 opens the fourth bin. With a bound of 1, row 2 raises rowsPerBin to 2, row 3 raises it to 4 and row 5 raises it to 8. All seven rows end in one bin, and rowsPerBin only doubles each time that bin fills up.

A bound of 0 needs a decision, since any row that is taken needs a bin to go into. I raise it to 1 in the constructor, so that the loop can rely on at least one bin. Throwing there would be stricter, but it would turn a value that is accepted today into a failure. Rounding an odd bound down to an even one in the same place would also make the bins equal, but it would give up a bin that the caller allowed, and it would offer no answer for a bound of 1. Checking the room after the merge costs one comparison and covers every bound from 1 on.

I also considered changing Halve so that an odd last bin is reported as full, but that would make rowsInLast wrong. Bins::Halve is called from the page writer as well, so its arithmetic should stay as it is. The same goes for the Halve of each channel: it already rounds the number of bins up and takes an odd last bin alone, which for a single bin leaves one bin. Only the comments there need to say what Take now relies on. Pulling the opening of a bin into a local lambda keeps the two conditions in Take short and next to each other.

Callers with an odd bound will notice a difference: the bins cover other rows, so their first and last x and their least and greatest samples can differ, and so can the number of bins and rowsPerBin. This is the purpose of the change. It is probably worth checking which bound the page writer passes, because pages for an odd one will group their rows differently. The layout of what a bin stores is untouched.

A test should feed seven rows with bounds of 5, 1 and 0 and check Count, First, Last and RowsPerBin against the groupings above. It should do so once with all rows in one block and once split over several blocks, because the half-full bin may have to wait for the next call of Take. A case with a bound of 4 should pin down that even bounds still give {1,2}, {3,4}, {5,6} and {7}. A longer run with a bound of 3 should confirm that every bin but the last holds exactly RowsPerBin rows.

@@ -2,9 +2,11 @@
  * Keeps, for a page, the least and greatest sample of each channel in bins that each hold an equal
  * number of rows, so memory stays bounded however many rows arrive. Take first chooses the rows of
  * the block whose x lies in the extent. It then fills the last bin up to rowsPerBin rows and opens
- * new bins as needed. When mostBins bins exist, Halve merges neighbours in Bins and in every Typed
- * channel together and doubles rowsPerBin. Each Typed keeps marks, least and greatest as vectors
- * of one length, one entry per bin, in step with first and last.
+ * new bins as needed. When mostBins bins exist and the last one is full, Halve merges neighbours in
+ * Bins and in every Typed channel together and doubles rowsPerBin. mostBins may be even or odd: an
+ * odd last bin has no neighbour, so it has room again after Halve, and Take fills it before it opens
+ * another. So only the last bin ever holds fewer than rowsPerBin rows. Each Typed keeps marks, least
+ * and greatest as vectors of one length, one entry per bin, in step with first and last.
  */
 #include "page/Bins.h"
 
@@ -65,7 +67,8 @@
     void Halve() override {
         // Merges bins 2i and 2i+1 into bin i in place, which works because i ≤ 2i, so bin i is
         // written only after both were read. An odd count pairs the last bin with itself: 5 bins
-        // give 3, the third from bin 4 alone.
+        // give 3, the third from bin 4 alone, and a single bin stays as it is. Add may go on
+        // filling such a bin afterwards.
         const std::size_t bins = (marks.size() + 1) / 2;
         for (std::size_t i = 0; i < bins; ++i) {
             const std::size_t a = 2 * i;
@@ -129,7 +132,12 @@
 
 Bins::Bins(const Engine::Run& itsRun, std::optional<std::size_t> itsX, std::vector<std::size_t> itsChannels,
            const Extent& itsExtent, std::size_t itsMostBins)
-    : run(itsRun), x(itsX), channels(std::move(itsChannels)), extent(itsExtent), mostBins(itsMostBins) {
+    : run(itsRun),
+      x(itsX),
+      channels(std::move(itsChannels)),
+      extent(itsExtent),
+      // A row needs a bin to go into, so there is always room for one.
+      mostBins(std::max<std::size_t>(itsMostBins, 1)) {
     for (const std::size_t channel : channels) {
         computations.push_back(ComputationOf(run, channel));
         // The alternative held by the channel's noValue picks T, so binned[i] lines up with
@@ -179,18 +187,25 @@
 
 void Bins::Take() {
     Choose();
+    // Opens an empty bin that begins at this x.
+    const auto open = [this](double at) {
+        rowsInLast = 0;
+        first.push_back(at);
+        last.push_back(at);
+        for (const auto& channel : binned)
+            channel->Open();
+    };
     for (std::size_t done = 0; done < chosen.size();) {
-        // rowsInLast starts equal to rowsPerBin, so the first row opens the first bin. At mostBins
-        // bins, halving first makes room for the new one.
-        if (rowsInLast == rowsPerBin) {
-            if (first.size() == mostBins)
-                Halve();
-            rowsInLast = 0;
-            first.push_back(chosenX[done]);
-            last.push_back(chosenX[done]);
-            for (const auto& channel : binned)
-                channel->Open();
-        }
+        // At mostBins full bins, halving makes room in one of two ways. An even number of bins
+        // leaves the last one full, but fewer bins, so that a new one may open: 4 bins give 2. An
+        // odd number leaves the last one half full, and the next rows belong there: 5 bins of 1
+        // row give 3 bins of 2 rows, with 1 row in the last. A single bin just gets twice the room.
+        if (rowsInLast == rowsPerBin && first.size() == mostBins)
+            Halve();
+        // So whether the last bin is full is asked again after halving. rowsInLast starts equal to
+        // rowsPerBin, so the first row opens the first bin.
+        if (rowsInLast == rowsPerBin)
+            open(chosenX[done]);
         // Takes as many rows as the last bin still has room for: with 4 rows per bin, 1 row
         // already in the last bin and 10 rows chosen, the steps are 3, 4 and 3.
         const auto count =
@@ -225,7 +240,8 @@
         channel->Halve();
     // With an even count the last bin joins a full one: 6 bins of 4 rows, with 2 in the last, give
     // 3 bins of 8 rows with 6 in the last. With an odd count the last bin stays alone and keeps
-    // its rows.
+    // its rows: 5 bins of 4 rows, all full, give 3 bins of 8 rows with 4 in the last. Take relies
+    // on rowsInLast to see that this bin has room for more.
     rowsInLast += isLastAlone ? 0 : rowsPerBin;
     rowsPerBin *= 2;
 }
